When a program run by the end-to-end tests crashes, the diagnostics hide how it ended. A command or client killed by a signal leaves only exit code -1, and a server or recognizer that dies during start-up is reported simply as "ended". Please have these messages give the exit code or the signal, including whether core was dumped. The failure report should also open with how the client run ended and whether the server is still up at that moment. Successful runs must return the same output, error text and exit codes as today.

The wait status of a child process holds exactly what someone needs after a crash, and this code discards most of it. In `run_command` the status is consulted only through `WIFEXITED`, so a command killed by a signal leaves `exit_code` at -1 and nothing else. `run_client` does the same with its own result. The two start functions go no further: their messages choose between the bare word "ended" and a time-out text.

The value -1 is ambiguous as well. `CommandResult` and `ClientRun` both document it as "did not exit normally", and that covers a segmentation fault, an abort and a program that could not be started. The struct does flag a time-out separately. A crash, however, can only be guessed at from whatever the program managed to print before it died, which is often nothing.

The obvious cure would be a new field for the signal in both structs, but that changes the shared header and everything that builds on it. The text members are already the place for diagnostics, so I can put the signal there. I append one parenthesised line to `output` or `err`, and only when `WIFSIGNALED` holds. A program that exits by itself, with any code, keeps its text exactly as it printed it.

The appended line has to stand on its own, because some callers probably scan the output line by line. If the captured text does not end in a newline, I add one first. For a command that prints `partial` without a newline and then dies with wait status 11, today's result is the output `partial` and exit code -1. Afterwards the exit code is still -1, and the output is `partial` followed by a line such as `(python3 ended by signal 11 (Segmentation fault))`, where `python3` is the command's `argv[0]`.

Time-outs need care. When the deadline passes, the helper stops the process itself, so the recorded status is often a signal that our own code sent. Reporting that as a crash would mislead, and `timed_out` already tells the story. Both places therefore add the line only when `timed_out` is false.

For start-up failures I keep the word "ended" at the front of each form, so anything that searches the message for that word still finds it. A server that exits with code 3 while starting is reported today as `unimrcpserver ended; its log ends with:`. It becomes `unimrcpserver ended with exit code 3; its log ends with:`. The recognizer's message changes in the same way, and both time-out texts stay as they are.

The status must already be known when those messages are built. In the server's case `ready` is true and `running()` has just returned false, and `running()` reaps an ended process and records its status. The recognizer's `up` flag without a port probably means the same, since its wait also ends when the process does. If no status could be obtained it remains -1, which is neither a normal exit nor a signal under the wait macros, so the text falls back to plain "ended". In both functions the message is composed before `stop()` is called, so it describes the program's own end.

The failure report has a related gap. It prints the client's output and errors, the server log and the recognizer's output, but not whether the client timed out or which code it returned. I put one line for the client at the top: stopped at its deadline, ended with its exit code, or no normal exit. In the last case the line points to the client's errors, because `run.err` holds either the signal line or the reason the client could not start.

A server crash in the middle of a test is the other thing a reader wants to see at once. The report receives a const `UnimrcpServer`, and `running()` is not const because it may reap. I can take `pid()` and ask `waitid` with `WNOHANG` and `WNOWAIT`. That looks at the child without consuming its status, so the server object can still reap it later and see the real result. Calling plain `waitpid` here would take that status away from its owner.

`waitid` fills in a `siginfo_t` instead of a wait status, so the wording cannot come from the wait macros alone. I split the text into one small function for an exit code and one for a signal, and both sources feed them. An `si_pid` of 0 means that nothing has ended, so the report says "running". `CLD_EXITED` carries the exit code in `si_status`; otherwise `si_status` is the signal, and `CLD_DUMPED` marks a core dump. When `pid()` is -1, because the server never started or has already been reaped, the line says "not running" and claims no cause.

Nothing else has to move. The function signatures and the struct members stay, and the existing sections of the failure report keep their order and headings after the two new lines. `signal.h`, `sys/wait.h` and `cstring` are already among the headers this code relies on for signals, waiting and error texts, so I expect no new include. The signal names come from `strsignal`, the counterpart of the `strerror` used for errno values. Their wording belongs to the C library, which is why the number is printed too.

A test can pin this down with small shell commands. A shell that kills itself with `SIGKILL` should give exit code -1, `timed_out` false and an output containing "ended by signal 9". One that prints a word and exits with 3 should give that word unchanged and exit code 3. A sleep that overruns its timeout should set `timed_out` and carry no signal line. For the failure report, killing the server and calling it before anything reaps the process should name the signal, and a later `running()` should still return false.

@@ -84,6 +84,36 @@
     for (const auto& p : found)
         if (p.find("libasan") == std::string::npos) out.push_back(p);
     return out;
+}
+
+// How a process ended, worded to follow its name in a message: "ended with exit code 3", "ended by
+// signal 11 (Segmentation fault), core dumped". Every form begins with "ended".
+std::string exit_text(int code)
+{
+    return "ended with exit code " + std::to_string(code);
+}
+
+std::string signal_text(int sig, bool core_dumped)
+{
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (core_dumped ? ", core dumped" : "");
+}
+
+// The same from a wait status; one that tells neither (-1: it could not be had) gives "ended".
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status)) return exit_text(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status), WCOREDUMP(status) != 0);
+    return "ended";
+}
+
+// When a signal ended a program, says so on a line of its own after what the program printed. The
+// text of a program that exited by itself is left alone.
+void note_signal(std::string& printed, const std::string& who, int status)
+{
+    if (!WIFSIGNALED(status)) return;
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    printed += "(" + who + " " + how_ended(status) + ")\n";
 }
 
 // A log entry's start, "2024-01-02 03:04:05:123456 [WARN]   text": its priority and its text.
@@ -314,6 +344,8 @@
     // exit_code is set only for a normal exit within the timeout; a signal or a timeout leaves it
     // as CommandResult starts it.
     if (!res.timed_out && WIFEXITED(proc.status())) res.exit_code = WEXITSTATUS(proc.status());
+    // After a timeout the signal is our own, and timed_out tells that already.
+    if (!res.timed_out) note_signal(res.output, argv[0], proc.status());
     return res;
 }
 
@@ -367,7 +399,8 @@
         },
         timeout);
     if (_port > 0) return true;
-    err = std::string("the local recognizer ") + (up ? "ended" : "did not start listening in time") + ": " + output();
+    err = "the local recognizer " + (up ? how_ended(_proc->status()) : "did not start listening in time") + ": " +
+          output();
     // The process is stopped on failure, so the caller need not stop it.
     stop();
     return false;
@@ -545,7 +578,8 @@
         },
         timeout);
     if (ready && _proc->running()) return true;
-    err = std::string("unimrcpserver ") + (ready ? "ended" : "did not start in time") + "; its log ends with:\n" +
+    err = "unimrcpserver " + (ready ? how_ended(_proc->status()) : "did not start in time") +
+          "; its log ends with:\n" +
           tail(log(), 30) + read_file(root + "/log/unimrcpserver.out") + sanitizer_reports();
     stop();
     return false;
@@ -673,6 +707,8 @@
     r.out = read_file(dir.file("out"));
     r.err = read_file(dir.file("err"));
     if (!r.timed_out && WIFEXITED(proc.status())) r.exit_code = WEXITSTATUS(proc.status());
+    // The note goes to err, so out still holds only what the client printed.
+    if (!r.timed_out) note_signal(r.err, "the client", proc.status());
     return r;
 }
 
@@ -798,12 +834,36 @@
     return out;
 }
 
+namespace {
+
+// Whether the server is up, and how it ended when it has not been reaped yet.
+std::string server_state(const UnimrcpServer& server)
+{
+    const pid_t pid = server.pid();
+    if (pid <= 0) return "not running";
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended server to be reaped by its owner, which needs the status too.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not running";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return exit_text(info.si_status);
+    return signal_text(info.si_status, info.si_code == CLD_DUMPED);
+}
+
+}  // namespace
+
 std::string failure_report(const UnimrcpServer& server, const UnimrcpServer::ClientRun& run,
                            const LocalRecognizerProcess* recognizer)
 {
+    // exit_code is -1 for a signal as for a client that could not start; its errors tell which.
+    std::string client = "no normal exit, see its errors";
+    if (run.timed_out)
+        client = "stopped at its deadline";
+    else if (run.exit_code >= 0)
+        client = exit_text(run.exit_code);
     // Gathers what a failed end-to-end check needs into one text; without a recognizer that last
     // section is empty.
-    return "client output:\n" + run.out + "\nclient errors:\n" + run.err + "\nserver log:\n" + server.log() +
+    return "client: " + client + "\nserver: " + server_state(server) + "\nclient output:\n" + run.out +
+           "\nclient errors:\n" + run.err + "\nserver log:\n" + server.log() +
            "\nrecognizer:\n" + (recognizer ? recognizer->output() : std::string());
 }
 
